The start-up window is cut to the outline of its visible controls, but that outline goes stale once the window changes size. If the operator or the window manager enlarges it while the server is starting, the new area stays cut off. The status bar sits at the bottom, so its progress text can vanish completely. The outline should follow the controls for as long as the window is shown, including when the layout places them again without a change of window size. The operator needs to read the progress, whatever size the window has.

`shapeWindow` builds a `QRegion` from `child->geometry()` of each visible direct child and passes it to `setMask`. That region is a snapshot in the window's coordinates at the moment of the call. A widget mask does not grow with its widget, so the snapshot is right only while the controls stay where they were.

They do not have to stay there. The constructor puts the picture and the status bar into a layout with no margins and no spacing, and the picture has the stretch factor 1. When the window gets taller, the picture takes the extra height and the status bar moves down to the new bottom edge. Nothing in the constructor reacts to that, and the shaping is probably requested just once, right after the window is shown. The pauses run a local event loop, so a resize is delivered and laid out while the old mask is still in force. A window manager that assigns its own size shortly after the window appears would have the same effect without any action by the operator.

Suppose the window is first 320 by 142, with the picture at 320 by 120 and the status bar 22 high below it. The mask is then the rectangle 320 by 142. If the window grows to 480 by 300, the status bar moves to y = 278, while the mask still ends at y = 142, so the whole bar is cut off. With the shape worked out again, the picture contributes 480 by 278 and the bar 480 by 22 at y = 278. Their union is the full 480 by 300, and the status text stays readable.

The shape therefore has to be recomputed when the layout places the controls. The usual place would be an override of `resizeEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small event filter, local to this source file, does the same job through the public `shapeWindow`. It also fits the order in which Qt delivers events: `QApplication` passes a widget's event to its layout first, then to the filters installed on the widget. By the time the filter sees `QEvent::Resize`, the children already have their new geometries.

Fixing the window's size through the layout would be shorter, but I decide against it. It takes away the operator's ability to resize the window, and some window managers impose a size regardless of such hints. The mask would then still be wrong in the very case where nobody touched the window.

The filter also reacts to `QEvent::LayoutRequest`, because controls can be placed again without a change of window size. If the status bar's height goes from 22 to 30 in the 480 by 300 window, the picture shrinks to 270 and the union remains 480 by 300, so nothing visible changes. Handling the event keeps the mask correct even if the arrangement stops covering the whole area. The filter acts only while the window is visible, since hidden children would give an empty region. It passes every event on, so the window still handles its own resize. The filter object is a child of the window and is destroyed with it, and because it is not a widget, it never enters the region itself.

Calling `shapeWindow` repeatedly makes one existing detail awkward. Today it calls `clearMask` first and then sets the new region, which leaves the window unshaped for a moment. Once is harmless, but during a drag it would happen at every step. Collecting the region does not depend on the current mask, so I can compute it first and replace the old mask directly. `clearMask` is then needed only when no child is visible, which keeps today's result for that case: no mask, and the whole window drawn.

A test should show the window, enlarge it, process events and check that `mask()` contains the status bar's new geometry. It should also hide both controls and expect an empty mask. Such a test probably needs a platform with real windows, because shaping is likely skipped on headless ones. The existing checks on the result of `run` and on `statusText` should be unaffected, since neither the status texts nor opening the database is involved.

@@ -5,7 +5,8 @@
  * open connection, opens the context's database file and then tries a schema upgrade that can
  * never fail the start-up. A failed open is reported through the prompter, with the text chosen by
  * the kind of location. The waits run a local event loop, so other handlers keep working during
- * the pauses.
+ * the pauses. A resize can arrive during them too, so the mask is worked out again whenever the
+ * layout has placed the controls anew.
  */
 #include "server_connection_window.h"
 
@@ -15,6 +16,7 @@
 #include "db/schema.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +29,35 @@
 
 namespace vorlane {
 
+namespace {
+
+/// Shapes the window again when its controls may have moved. Qt hands an event to the window's
+/// layout before the filters see it, so the controls already have their new geometries here.
+class ShapeFollower : public QObject {
+public:
+    explicit ShapeFollower(ServerConnectionWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool controlsPlaced
+            = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (controlsPlaced && m_window.isVisible())
+            m_window.shapeWindow();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ServerConnectionWindow &m_window;
+};
+
+} // namespace
+
 ServerConnectionWindow::ServerConnectionWindow(ServerContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -55,6 +86,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_statusBar);
+
+    // Owned by the window, as its child.
+    new ShapeFollower(*this);
 }
 
 ServerConnectionWindow::~ServerConnectionWindow() = default;
@@ -96,7 +130,6 @@
         return;
     // The window manager draws the frame; within the client area only the
     // visible controls remain.
-    clearMask();
     // The mask is the union of the geometries of the visible direct children, in the window's own
     // coordinates. When none is visible no mask is set, and the whole window stays drawn.
     QRegion region;
@@ -104,7 +137,11 @@
         if (child->isVisible())
             region += child->geometry();
     }
-    if (!region.isEmpty())
+    // The new mask replaces the old one directly: cleared in between, the window would lose its
+    // shape for a moment at every step of a resize.
+    if (region.isEmpty())
+        clearMask();
+    else
         setMask(region);
 }
 
